The tests for loaded KML look at how many points, lines, polygons and holes a document yields, and at whether a placemark has any colour of its own. They do not look at the values. A document with misplaced coordinates, a hole ring mixed up with the outer ring, or the highlight style used in place of the normal one could still pass. We want tests that pin down the positions, ring extents, altitudes, line widths and colours that placemarks keep after a file is opened, and that apply basic geometry checks to the KML samples too.

The walk over the KML samples adds one to `points`, `lines` or `polygons` for each geometry and adds `holeCount()` to `holes`. These are tallies of kinds. Nothing in that loop reads a coordinate, so a loader that puts every point at 0,0 but keeps the kinds right goes through it untouched.

The style side of the same walk is just as loose. As its comment says, a colour of 0xFFFFFFFF counts as unstyled, and any other line, poly or icon colour marks the placemark as styled. A style map that resolves to its highlight style therefore looks as good as one that resolves to its normal style, and a colour with its channels swapped still counts.

The geometry store is where such mistakes would arise. A document keeps all its points in one flat array, lines and rings are index ranges into that array, and a polygon's holes are the rings after ring 0. An off-by-one in those ranges leaves the kinds and the hole count correct while handing back the wrong ring. Altitudes have their own rule as well: they are kept only once a document has geometry whose `altitudeMode` lifts it, and they read 0 for geometry on the ground.

I could extend only the walk over the samples with exact numbers. That would tie the expectations to a long data file, and a reader would have to open it to see why a number is right. Small documents written inside the tests put input and expectation next to each other, so I use those for the exact values. The samples get only structural checks that any sound document satisfies.

I could also build a `PlaceGeometry` by hand and call `Add`, which skips the parser. But the parser decides what is lifted, which ring is the outer one and which pair of a style map is the normal one, so I prefer to go through `OpenKmlFile`. The new helper `OpenBody` writes a body into a fresh test folder, opens it and returns the document's feature. Each test passes its own folder name, so two tests running at the same time do not write the same file.

Both the samples test and the new tests need the first temporary place as an `earth::Feature`. The samples test does that cast inline today, so I move it into `FirstDocument` on the fixture and use it in both places. It is the same cast on the same `Item(1)`, so the samples test walks the same document as before.

For rings I compare the box around the points instead of the point list. KML rings repeat their first point at the end, and I do not want to decide in a test whether the store keeps that repeat. `ExtentOf` starts from an inverted box and widens it with each point. An empty range therefore stays inverted, with south at 90 and north at -90, and I can detect it by comparing the two.

Positions are stored in units of 1e-7 degree, so exact equality with a decimal such as 11.35 is the wrong expectation. I use a tolerance of 1e-6 degree, ten storage units, or roughly 11 cm of latitude. That absorbs rounding in either direction and still fails on any real misplacement. Altitudes are stored as floats, so I pick 1200 and 1300.5, which a float holds exactly.

The first placemark is a point written as 190,10,500 without an altitude mode. Under the present checks a point like that only raises `points` by one. Under the new test its longitude has to read -170, because stored longitudes are wrapped into -180..180. Its latitude has to read 10, and its altitude has to read 0, because the point lies on the ground. The line after it is marked `absolute` and must return 1200 and 1300.5.

That order matters. The ground point comes before the lifted line, and the last placemark holds another ground point, with 300 written as its altitude, after the line. Once one geometry is lifted the store has an altitude for every point, so both neighbours are at risk of picking up a value that is not theirs. Both must read 0.

The polygon has two holes in different corners, 11.36 to 11.38 by 47.26 to 47.28 and 11.41 to 11.43 by 47.31 to 47.33. If hole 0 came back as the outer ring, `holeCount()` would still be 2, but the extent check would see a west edge of 11.35 where it wants 11.36. With a single hole, a swap between holes could not show up. The last placemark is a `MultiGeometry`, which checks that one placemark can own several geometries in document order.

For styles I use four placemarks: one with a direct `styleUrl`, one through a style map, one with an inline style and one with none. The map lists its highlight pair first, so taking the first pair gives ff0000ff and width 9, while the normal pair gives 7f00ff00 and width 2.5. The present samples check would accept either colour, because neither is 0xFFFFFFFF. The new test accepts only 0x7F00FF00 with 2.5. The unstyled placemark must keep the `KmlStyle` defaults, 0xFFFFFFFF and width 1. I leave out a placemark that has both an inline style and a `styleUrl`, since I would first have to settle how the two combine.

In the samples walk I add the structural checks: a point has exactly one position, a line has at least two, every geometry has a non-empty extent, and each hole lies strictly inside its outer ring's box. The strict comparison is deliberate, because a hole that is really the outer ring would pass a non-strict one. I expect it to hold for the polygon with the inner boundary in the samples, though that still has to be checked by running the test. The messages carry the feature's name so that a failure points at the placemark.

No program code changes, and all the present expectations stay as they are. The file's opening comment gains a mention of geometry and styles, and the two headers that declare `Feature` and `PointRange` are included directly, since the tests now name those types themselves. `std::fmin` and `std::fmax` come from `<cmath>`, which the test uses already for `std::lround` in its screen projection, so the extents need no other standard header.

@@ -1,7 +1,8 @@
 /*
  * Tests the simulated globe: a holder connecting to it, camera snapshots and flights, KML turned
- * into a place tree, its windows and their layout, rays cast onto analytic terrain, streaming
- * progress, drawing of loaded documents, mouse navigation, the view chosen when a document opens,
+ * into a place tree whose placemarks keep their geometry and styles, its windows and their layout,
+ * rays cast onto analytic terrain, streaming progress, drawing of loaded documents, mouse
+ * navigation, the view chosen when a document opens,
  * and the corner read-out. Everything runs on a desktop with a virtual clock, so Sleep moves
  * simulated time and start-up, flights and streaming end after a set number of simulated
  * milliseconds. GlobeTest starts a globe over a tilted plane without waiting out its start-up.
@@ -20,6 +21,8 @@
 
 #include "host/application_ge.h"
 #include "platform/earth/analytic_terrain.h"
+#include "platform/earth/features.h"
+#include "platform/earth/place_geometry.h"
 #include "platform/earth/renderer.h"
 #include "platform/earth/view_readout.h"
 #include "platform/win/gdi.h"
@@ -29,6 +32,35 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// Loaded positions are kept in units of 1e-7 degree, so they are compared with some room for
+// rounding.
+constexpr double kPositionTolerance = 1e-6;
+
+// The box around a line's or ring's points, in degrees. Without points it stays inside out, with
+// south above north.
+struct Extent {
+  double west = 180, south = 90, east = -180, north = -90;
+};
+
+Extent ExtentOf(const earth::PointRange& points) {
+  Extent e;
+  points.ForEach([&](const earth::GeoPoint& p) {
+    e.west = std::fmin(e.west, p.lon);
+    e.south = std::fmin(e.south, p.lat);
+    e.east = std::fmax(e.east, p.lon);
+    e.north = std::fmax(e.north, p.lat);
+  });
+  return e;
+}
+
+void ExpectExtent(const earth::PointRange& points, const Extent& want, const std::string& what) {
+  const Extent e = ExtentOf(points);
+  EXPECT_NEAR(e.west, want.west, kPositionTolerance) << what;
+  EXPECT_NEAR(e.south, want.south, kPositionTolerance) << what;
+  EXPECT_NEAR(e.east, want.east, kPositionTolerance) << what;
+  EXPECT_NEAR(e.north, want.north, kPositionTolerance) << what;
+}
 
 class GlobeTest : public ::testing::Test {
  protected:
@@ -37,6 +69,19 @@
     // the camera test checks.
     return earth::Globe::Start(desktop, std::make_shared<earth::AnalyticTerrain>(
                                             earth::AnalyticTerrain::Plane(0, 10, 100)));
+  }
+  // The first document among the temporary places, with its geometry and styles.
+  static std::shared_ptr<earth::Feature> FirstDocument(earth::Globe& globe) {
+    return std::static_pointer_cast<earth::Feature>(
+        globe.GetTemporaryPlaces()->GetChildren()->Item(1));
+  }
+  // Opens a document with this body from a fresh folder, on a globe that has loaded nothing yet.
+  static std::shared_ptr<earth::Feature> OpenBody(earth::Globe& globe, const std::string& folder,
+                                                  const std::string& body) {
+    const fs::path p = FreshTestFolder(folder) / "places.kml";
+    std::ofstream(p) << "<kml><Document>" << body << "</Document></kml>";
+    globe.OpenKmlFile(p.string(), 1);
+    return FirstDocument(globe);
   }
   win::Desktop desktop{win::Clock::Kind::Virtual};
 };
@@ -119,6 +164,52 @@
   EXPECT_EQ(places->Item(1)->get_Name(), "Two");
   EXPECT_THROW(places->Item(2), automation::AutomationError);
   fs::remove(p);
+}
+
+TEST_F(GlobeTest, PlacemarksKeepTheirPositionsRingsAndLiftedAltitudes) {
+  auto globe = Start();
+  auto doc = OpenBody(
+      *globe, "globe_geometry",
+      "<Placemark><Point><coordinates>190,10,500</coordinates></Point></Placemark>"
+      "<Placemark><LineString><altitudeMode>absolute</altitudeMode><coordinates>"
+      "11.35,47.28,1200 11.45,47.29,1300.5</coordinates></LineString></Placemark>"
+      "<Placemark><Polygon><outerBoundaryIs><LinearRing><coordinates>"
+      "11.35,47.25 11.45,47.25 11.45,47.35 11.35,47.35 11.35,47.25</coordinates></LinearRing>"
+      "</outerBoundaryIs><innerBoundaryIs><LinearRing><coordinates>11.36,47.26 11.38,47.26 "
+      "11.38,47.28 11.36,47.28 11.36,47.26</coordinates></LinearRing></innerBoundaryIs>"
+      "<innerBoundaryIs><LinearRing><coordinates>11.41,47.31 11.43,47.31 11.43,47.33 "
+      "11.41,47.33 11.41,47.31</coordinates></LinearRing></innerBoundaryIs></Polygon></Placemark>"
+      "<Placemark><MultiGeometry><Point><coordinates>1,2,300</coordinates></Point><LineString>"
+      "<coordinates>3,4 5,6 7,8</coordinates></LineString></MultiGeometry></Placemark>");
+  const auto& places = doc->children();
+  ASSERT_EQ(places.size(), 4u);
+
+  ASSERT_EQ(places[0]->geometryCount(), 1u);
+  const earth::GeoPoint point = places[0]->geometry(0).coords()[0];
+  EXPECT_NEAR(point.lon, -170, kPositionTolerance) << "longitudes are wrapped";
+  EXPECT_NEAR(point.lat, 10, kPositionTolerance);
+  EXPECT_EQ(point.alt, 0) << "a point on the ground has no altitude of its own";
+
+  ASSERT_EQ(places[1]->geometryCount(), 1u);
+  const earth::PointRange line = places[1]->geometry(0).coords();
+  ASSERT_EQ(line.size(), 2u);
+  ExpectExtent(line, {11.35, 47.28, 11.45, 47.29}, "the line");
+  EXPECT_EQ(line[0].alt, 1200);
+  EXPECT_EQ(line[1].alt, 1300.5);
+
+  ASSERT_EQ(places[2]->geometryCount(), 1u);
+  const earth::GeometryView polygon = places[2]->geometry(0);
+  ASSERT_EQ(polygon.holeCount(), 2u);
+  ExpectExtent(polygon.coords(), {11.35, 47.25, 11.45, 47.35}, "the outer ring");
+  ExpectExtent(polygon.hole(0), {11.36, 47.26, 11.38, 47.28}, "the first hole");
+  ExpectExtent(polygon.hole(1), {11.41, 47.31, 11.43, 47.33}, "the second hole");
+
+  // One placemark may hold several geometries, in the document's order.
+  ASSERT_EQ(places[3]->geometryCount(), 2u);
+  EXPECT_TRUE(places[3]->geometry(0).kind() == earth::GeometryKind::Point);
+  EXPECT_EQ(places[3]->geometry(0).coords()[0].alt, 0) << "on the ground, after a lifted line";
+  EXPECT_TRUE(places[3]->geometry(1).kind() == earth::GeometryKind::LineString);
+  ExpectExtent(places[3]->geometry(1).coords(), {3, 4, 7, 8}, "the line beside a point");
 }
 
 TEST_F(GlobeTest, ItsWindowsAreThoseTheProgramLooksForAndClosingEndsIt) {
@@ -363,11 +454,42 @@
   EXPECT_NEAR(globe->camera().range, range * 0.4, 1e-6) << "half the range it had";
 }
 
+TEST_F(GlobeTest, APlacemarksStyleIsItsOwnOrTheNormalOneItsUrlLeadsTo) {
+  auto globe = Start();
+  const std::string line = "<LineString><coordinates>1,2 3,4</coordinates></LineString></Placemark>";
+  // The map names its highlight style first, so only the key tells which one is the normal style.
+  auto doc = OpenBody(
+      *globe, "globe_styles",
+      "<Style id='plain'><LineStyle><color>7f00ff00</color><width>2.5</width></LineStyle>"
+      "<PolyStyle><color>400000ff</color><fill>0</fill></PolyStyle></Style>"
+      "<Style id='lit'><LineStyle><color>ff0000ff</color><width>9</width></LineStyle></Style>"
+      "<StyleMap id='map'><Pair><key>highlight</key><styleUrl>#lit</styleUrl></Pair>"
+      "<Pair><key>normal</key><styleUrl>#plain</styleUrl></Pair></StyleMap>"
+      "<Placemark><styleUrl>#plain</styleUrl>" + line +
+          "<Placemark><styleUrl>#map</styleUrl>" + line +
+          "<Placemark><Style><LineStyle><color>ffff0000</color><width>4</width></LineStyle>"
+          "</Style>" + line + "<Placemark>" + line);
+  const auto& places = doc->children();
+  ASSERT_EQ(places.size(), 4u);
+  for (std::size_t k : {0, 1}) {
+    const earth::KmlStyle st = places[k]->ResolveStyle();
+    EXPECT_EQ(st.lineColor, 0x7F00FF00u) << k;
+    EXPECT_DOUBLE_EQ(st.lineWidth, 2.5) << k;
+    EXPECT_EQ(st.polyColor, 0x400000FFu) << k;
+    EXPECT_FALSE(st.fill) << k;
+  }
+  const earth::KmlStyle own = places[2]->ResolveStyle();
+  EXPECT_EQ(own.lineColor, 0xFFFF0000u);
+  EXPECT_DOUBLE_EQ(own.lineWidth, 4);
+  const earth::KmlStyle none = places[3]->ResolveStyle();
+  EXPECT_EQ(none.lineColor, 0xFFFFFFFFu) << "no style: the defaults";
+  EXPECT_DOUBLE_EQ(none.lineWidth, 1);
+}
+
 TEST_F(GlobeTest, TheKmlSamplesBecomePlacesWithGeometryAndStyles) {
   auto globe = Start();
   globe->OpenKmlFile(std::string(ALTIMAR_TESTDATA) + "/kml/kmlsamples.kml", 1);
-  auto doc =
-      std::static_pointer_cast<earth::Feature>(globe->GetTemporaryPlaces()->GetChildren()->Item(1));
+  auto doc = FirstDocument(*globe);
   int placemarks = 0, points = 0, lines = 0, polygons = 0, holes = 0, styled = 0;
   // Recursive walk over the tree; a feature counts as a placemark only if it has geometry.
   std::function<void(const earth::Feature&)> walk = [&](const earth::Feature& f) {
@@ -379,6 +501,22 @@
         lines += g.kind() == earth::GeometryKind::LineString;
         polygons += g.kind() == earth::GeometryKind::Polygon;
         holes += static_cast<int>(g.holeCount());
+        if (g.kind() == earth::GeometryKind::Point) {
+          EXPECT_EQ(g.coords().size(), 1u) << f.get_Name();
+        }
+        if (g.kind() == earth::GeometryKind::LineString) {
+          EXPECT_GE(g.coords().size(), 2u) << f.get_Name();
+        }
+        const Extent outer = ExtentOf(g.coords());
+        EXPECT_LE(outer.south, outer.north) << f.get_Name() << " has points";
+        // Strictly inside, so that the outer ring itself does not pass for a hole.
+        for (std::size_t h = 0; h < g.holeCount(); ++h) {
+          const Extent hole = ExtentOf(g.hole(h));
+          EXPECT_GT(hole.west, outer.west) << f.get_Name();
+          EXPECT_GT(hole.south, outer.south) << f.get_Name();
+          EXPECT_LT(hole.east, outer.east) << f.get_Name();
+          EXPECT_LT(hole.north, outer.north) << f.get_Name();
+        }
       }
       const auto st = f.ResolveStyle();
       // A colour of 0xFFFFFFFF counts as unstyled. Any other line, poly or icon colour marks the
